Several soldier tests accept wrong behaviour. The distance test takes any non-null target as the player, would pass a soldier that turned the wrong way if its yaw reads as 340 degrees, and does not show that the dropped player was in sight. The view test tries living players only to the right or straight ahead, and its dead player has no living counterpart. The death test repeats the damage too early to reveal a restarted removal countdown, and never rechecks the ragdoll. These tests should fail on such faults, with the program's behaviour unchanged.

The common fault is that these checks are satisfied by more outcomes than their comments describe. A soldier that behaves wrongly can still meet them, so a regression would go unnoticed. I want to sharpen the existing scenarios and not add new tests, because the setups are already right and only the expectations or the order of events are too weak. Nothing outside the tests needs to change.

In the distance test, the target check reduces soldier->Target() to whether it is null. Any transform, including the soldier's own, therefore passes whenever c.keepsTarget is true. Comparing the pointer with player->GetTransform(), or with nullptr when the target should be dropped, keeps the old meaning and also fixes the identity. The target object made by the combat fixture carries its collider and its health on one root object, so the player's own transform is the natural one for the view to report.

The turning check has only a lower bound of 5 on EulerAngles().y. The player stands 20 degrees to the right, so a correct soldier has a yaw somewhere between 5 and about 20. A soldier that turns 20 degrees to the left has a yaw of -20, but Euler angles taken from a quaternion can come out as 340, and I have not confirmed which range the conversion uses. With 340, the present check passes because 340 is greater than 5. An upper bound of 35 rejects that value, while -20 still fails the lower bound, so the check works in either range. I choose 35 because it lies as far above 20 as 5 lies below it, which leaves room for an unfinished turn and for a small overshoot.

The dropped case has a different weakness. A null target and no path are also what a soldier shows when it never sees the player at all. If the view failed at that distance, the test would still pass without touching the follow limit. For that case I call FindVisibleTargets directly once the other checks are done, and expect one visible target. Calling it last means the extra refresh cannot influence the decisions that the test has just examined. It relies on the player at 50 being within sight, which is probably what the soldier's setup intends, and the new check now states this openly.

In the cone test, the comment promises 45 degrees to each side, yet the nonzero offsets are 30 and 50, both positive. Suppose the view compared a signed angle with half the cone. Then 30 is seen and 50 is not, so the present cases pass. An offset of -50 would also be seen, because -50 is less than 45, and nothing would report it. Cases at -30 and -50 cover the left side, and the second of them fails under that fault.

The dead player in the same test stands straight ahead in a cone of 120, but no living player is tried with that cone. I add a living and a dead player at 10 degrees, so that health is the only difference between the two cases. I keep the existing dead case as it is. Since the two new cases share both numbers, the failure message also has to say when the player is dead.

In the death test, the second blow lands one frame after the first. If it restarted the countdown of 120 frames, removal would come at about frame 122 after the first blow, and the final check at frame 131 would still find the soldier gone. I move the second blow to frame 61. A restarted countdown would then last until about frame 182, so the check at frame 131 fails as it should.

The presence check also moves closer to the deadline. The body must exist at frame 61 and again at frame 111, which catches a removal after, say, 80 frames that the present test accepts. At frame 111 I also check that the soldier is still dead, its arm is still free and its agent is still disabled. Both presence checks become assertions, because the lines after them use pointers into the soldier, and these would dangle if it were already destroyed.

@@ -105,7 +105,8 @@
         Step(60);  // a view refresh and the first 0.5 s shot
         auto* agent = soldier->GetComponent<engine::NavMeshAgent>();
         glm::vec3 p = player->GetTransform()->Position();
-        EXPECT_EQ(soldier->Target() != nullptr, c.keepsTarget);
+        // A kept target has to be the player itself, not just any transform.
+        EXPECT_EQ(soldier->Target(), c.keepsTarget ? player->GetTransform() : nullptr);
         EXPECT_EQ(!player->hits.empty(), c.shoots);
         glm::vec3 dest = agent->Destination();
         // Compares x and z only, as the player's point is 1.5 above the ground and the path ends
@@ -118,9 +119,19 @@
         bool away = agent->HasPath() && glm::distance(agent->Destination(), p) > c.distance + 5;
         EXPECT_EQ(away, c.retreats);
         // A retreating soldier is left out, since it may face elsewhere. The bound is 5 and not 20
-        // because the turn need not be finished.
+        // because the turn need not be finished. The upper bound rejects a turn to the left, which
+        // may read as 340 degrees instead of -20.
         if (c.shoots && !c.retreats) {  // turned towards the player, 20 degrees to the right
-            EXPECT_GT(soldier->GetTransform()->EulerAngles().y, 5.f);
+            float yaw = soldier->GetTransform()->EulerAngles().y;
+            EXPECT_GT(yaw, 5.f);
+            EXPECT_LT(yaw, 35.f);
+        }
+        // The player at 50 must be dropped for its distance and not because it is out of sight.
+        // This comes last, so that the extra refresh cannot affect the checks above.
+        if (!c.keepsTarget) {
+            auto* view = soldier->GetComponent<AIFieldOfView>();
+            view->FindVisibleTargets();
+            EXPECT_EQ(view->VisibleTargets().size(), 1u);
         }
     }
 }
@@ -130,10 +141,13 @@
         float viewAngle, off;
         bool dead, seen;
     };
-    // viewAngle is the whole cone: 90 means 45 to each side, so 30 is seen and 50 is not. With
-    // angle 0 even a player straight ahead is unseen, since 0 is not less than 0.
-    for (Case c : {Case{90, 30, false, true}, Case{90, 50, false, false}, Case{0, 0, false, false},
-                   Case{120, 0, true, false}}) {
+    // viewAngle is the whole cone: 90 means 45 to each side, so 30 is seen and 50 is not, to the
+    // right and to the left alike. With angle 0 even a player straight ahead is unseen, since 0 is
+    // not less than 0. The two cases at 10 differ in health alone, so only death hides the player.
+    for (Case c : {Case{90, 30, false, true}, Case{90, 50, false, false},
+                   Case{90, -30, false, true}, Case{90, -50, false, false},
+                   Case{0, 0, false, false}, Case{120, 10, false, true},
+                   Case{120, 10, true, false}, Case{120, 0, true, false}}) {
         ResetWorld();
         AIBehaviour* soldier = MakeSoldier(c.viewAngle);
         CountingHealth* player = MakePlayer(15, c.off);
@@ -141,7 +155,7 @@
         // Called directly, so the result does not wait for the periodic refresh.
         soldier->GetComponent<AIFieldOfView>()->FindVisibleTargets();
         EXPECT_EQ(soldier->GetComponent<AIFieldOfView>()->VisibleTargets().size(), c.seen ? 1u : 0u)
-            << c.viewAngle << " " << c.off;
+            << c.viewAngle << " " << c.off << (c.dead ? " dead" : "");
     }
 }
 
@@ -210,12 +224,19 @@
     EXPECT_TRUE(soldier->Dead());
     EXPECT_FALSE(limb->IsKinematic());
     EXPECT_FALSE(soldier->GetComponent<engine::NavMeshAgent>()->Enabled());
+    // The second blow comes 61 frames after the first. If it started the countdown again, the body
+    // would stay until about frame 182.
+    Step(60);
+    ASSERT_NE(GameObject::Find("Soldier"), nullptr);
     soldier->Health()->TakeDamage(50);  // after death: nothing more happens
-    // 61 frames after the blow the body must still be there; 70 more pass the 120 of
-    // timeBeforeDestory.
-    Step(60);
-    EXPECT_NE(GameObject::Find("Soldier"), nullptr);
-    Step(70);
+    // 111 frames after the first blow the body must still be there, unchanged; 20 more pass the
+    // 120 of timeBeforeDestory.
+    Step(50);
+    ASSERT_NE(GameObject::Find("Soldier"), nullptr);
+    EXPECT_TRUE(soldier->Dead());
+    EXPECT_FALSE(limb->IsKinematic());
+    EXPECT_FALSE(soldier->GetComponent<engine::NavMeshAgent>()->Enabled());
+    Step(20);
     EXPECT_EQ(GameObject::Find("Soldier"), nullptr);
 }
 
